Finding marks in an 8-bit indexed picture first makes a full 24-bit copy of it, three bytes for every pixel. That copy is dropped as soon as the marks are known, even when the caller wants no picture. An indexed picture has at most 256 different pixel values, so this is a lot of memory and work for a large scan. Let findMarks and redPixels work on indexed pictures as they are. Marks and the optional mask picture must be the same as today for any comparison value, and 24-bit pictures must be handled as before.

Both public searches, redPixels and findMarks, are written for Bgr24 rows. When the format is anything else, each calls itself again with the result of toBgr24(). PixelFormat has just two values, so in practice this branch is the Indexed8 case. The answer is right, but it costs a complete second bitmap, which is thrown away once the marks exist.

The size of that bitmap is easy to work out. An indexed picture of 4000 by 6000 pixels takes 24,000,000 bytes, and its Bgr24 form takes 72,000,000. When findMarks is called without a picture, as the command-line operation does, nobody ever looks at those bytes. Even when a picture is wanted, the expanded copy is probably a second block beside the one the mask is built in, except where a bitmap can simply be shared.

The expansion also hides what makes the indexed case simple. Whether a pixel is marked depends on its colour alone: its red byte is below the comparison, or the colour is pure red. In an Indexed8 picture the colour depends on the index alone. So there are at most 256 decisions to make, however many pixels there are, and each pixel then needs only a lookup.

I therefore want a small table per call, IndexedMask, with one entry per possible index. It holds whether pixels of that index are marked, and the colour they have in the mask the dialog shows. The second part is the palette colour for an unmarked index and kMaskColour for a marked one. With that, marks and picture both come straight from the row of indices.

One alternative is to expand a single row at a time into a scratch buffer and hand it to the existing 24-bit loops. That would save the memory, but it would still write three bytes per pixel only to gather one of them again. It would also have to reach into loops that take a whole Bitmap. Another alternative is a vectorised index lookup, which is far more code than this case justifies. The table needs neither, and it leaves the Bgr24 loops alone.

The table also covers the whole range of comparison without special branches. The red byte is compared as an int. For a comparison of 0 or less, redOf(colour) < comparison is never true, so only pure red entries are marked. For a comparison above 255 it is always true, so every entry is marked and shown as pure red. That is what the contract of findMarks asks for at both ends, and redPixels becomes the same search with comparison 0 and no picture.

Palettes can be shorter than 256 entries, and Bitmap says that indices past the end read as black. The table has to honour this, so it is always filled to kIndexCount and takes colour 0 wherever the palette has no entry. This matters for the result, because black has red 0 and is marked by any comparison from 1 up. It also means that source[x] can index the arrays with any byte value, with no check in the inner loop.

Palette entries are documented as 0x00BBGGRR, so the top byte should be 0. I still compare only the three colour bytes in the new isPureRed overload, and raw::store writes only those three. toBgr24() most likely keeps just the same three bytes, so an entry with a stray top byte should give the same answer either way. A comparison of the raw value with kMaskColour could differ there.

Take a row of four pixels with indices 0, 1, 2, 3 and a palette of three entries: black, 0x0000FF and 0xFFFFFF. Today, with comparison 100, the picture is first expanded to black, pure red, white and black. Pixels 0, 1 and 3 are then marked, which makes the word 11. With the table, indices 0 and 3 are marked because their red is 0, index 1 because it is pure red, and index 2 is not, so the word is again 11. The mask picture shows pure red, pure red, white, pure red.

With comparison 0 the same row gives the word 2, since only index 1 is pure red, and the picture keeps its colours: black, pure red, white, black. The old path reaches the same result by way of the expanded copy. So the results do not change; what goes away is the twelve-byte expansion of those four pixels, and its counterpart for a large scan.

Bits past the row's end must stay clear, because MaskMarks promises it and its comparison operator looks at whole words. markIndexedRow goes through the row in steps of kWordBits and limits each word to min(width - x, kWordBits) pixels. A width of 70 therefore fills one whole word and six bits of the next. The clear word that follows the row is never written, and an empty row writes nothing at all.

There is a cheap shortcut as well. If no entry of the table is marked, no pixel can be, and a new MaskMarks starts with none marked. With no picture requested, markIndexed can return before it reads a single row. That is the natural case for redPixels on a gray scan, whose palette has no pure red. If a picture is requested, the rows still have to be coloured, and only the marking is skipped.

One detail about the picture argument needs care. Today a caller could pass the same indexed bitmap as reference and as picture, because the expanded copy is a separate object that outlives the assignment. If the new code assigned *picture before reading the rows, it would destroy its own input. I build the mask picture in a local Bitmap and move it into *picture after the last row. forOverwrite is safe for it, since showIndexedRow writes all three bytes of every pixel.

A test should compare findMarks on an indexed picture with findMarks on its toBgr24() form, marks and picture both, for comparisons such as -1, 0, 1, 100, 255 and 256. Widths of 1, 63, 64, 65 and 70 pin down the word boundaries. The palette should be short, hold one pure red entry and be used with indices past its end. redPixels deserves the same comparison, once with a pure red entry and once without, and one case should pass the same bitmap as reference and picture.

@@ -1,6 +1,7 @@
 #include "image/MaskMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,13 @@
 constexpr int kWordBits = MaskMarks::kWordBits;
 constexpr std::size_t kWordBytes = 3 * kWordBits;
 constexpr std::size_t kBlocksPerWord = kWordBits / raw::kBlockPixels;
+// The values a pixel of an Indexed8 picture can have.
+constexpr std::size_t kIndexCount = 256;
+
+// Looks at the three colour bytes only.
+bool isPureRed(Colour c) {
+    return rgbColour(redOf(c), greenOf(c), blueOf(c)) == kMaskColour;
+}
 
 bool isPureRed(const Byte* p) {
     return (p[raw::kBlue] | p[raw::kGreen] | (p[raw::kRed] ^ 0xFF)) == 0;
@@ -39,6 +47,32 @@
 // Pixels of bits (a word's bits of the 64 from p on) become pure red.
 void paint(Byte* p, Word bits) {
     forEachMark(bits, 0, [p](int x) { raw::store(raw::at(p, x), kMaskColour); });
+}
+
+// What becomes of the pixels of an Indexed8 picture, by their index: all
+// pixels of one index have one colour, so they are marked together or not.
+struct IndexedMask {
+    // 1 where pixels of the index are marked, else 0.
+    std::array<Word, kIndexCount> marked{};
+    // Their colour in the mask as the dialog shows it.
+    std::array<Colour, kIndexCount> shown{};
+    bool anyMarked = false;
+};
+
+// The rule of findMarks for each index of the picture, for any comparison:
+// none is below one <= 0, and all are below one above 255.
+IndexedMask maskOfIndices(const Bitmap& picture, int comparison) {
+    const std::vector<Colour>& table = picture.colourTable();
+    IndexedMask mask;
+    for (std::size_t i = 0; i < kIndexCount; ++i) {
+        // Indices past the table's end read as black.
+        const Colour colour = i < table.size() ? table[i] : Colour{0};
+        const bool marked = redOf(colour) < comparison || isPureRed(colour);
+        mask.marked[i] = Word{marked};
+        mask.shown[i] = marked ? kMaskColour : colour;
+        mask.anyMarked = mask.anyMarked || marked;
+    }
+    return mask;
 }
 
 // The pure red pixels of the whole 64 of a row into out; returns how many
@@ -171,6 +205,46 @@
     }
 }
 
+// The marks of a row of indices into out; bits past the row's end stay clear.
+void markIndexedRow(const Byte* source, int width, const IndexedMask& mask, std::span<Word> out) {
+    std::size_t w = 0;
+    for (int x = 0; x < width; x += kWordBits, ++w) {
+        const int count = std::min(width - x, kWordBits);
+        Word word = 0;
+        for (int k = 0; k < count; ++k) {
+            word |= mask.marked[source[x + k]] << k;
+        }
+        out[w] = word;
+    }
+}
+
+// A row of indices as 24-bit pixels, the marked ones pure red.
+void showIndexedRow(const Byte* source, Byte* row, int width, const IndexedMask& mask) {
+    for (int x = 0; x < width; ++x) {
+        raw::store(raw::at(row, x), mask.shown[source[x]]);
+    }
+}
+
+// findMarks for an Indexed8 reference and any comparison, without a 24-bit
+// copy of it. The picture is handed over last, so it may be the reference.
+MaskMarks markIndexed(const Bitmap& reference, int comparison, Bitmap* picture) {
+    const int width = reference.width();
+    const int height = reference.height();
+    const IndexedMask mask = maskOfIndices(reference, comparison);
+    MaskMarks marks(width, height);
+    if (!mask.anyMarked && picture == nullptr) return marks;
+    Bitmap shown;
+    if (picture != nullptr) shown = Bitmap::forOverwrite(width, height);
+    for (int y = 0; y < height; ++y) {
+        if (y + kReadAhead < height) raw::prefetchRow(reference, y + kReadAhead);
+        const Byte* source = reference.row(y);
+        if (mask.anyMarked) markIndexedRow(source, width, mask, marks.row(y));
+        if (picture != nullptr) showIndexedRow(source, shown.row(y), width, mask);
+    }
+    if (picture != nullptr) *picture = std::move(shown);
+    return marks;
+}
+
 }  // namespace
 
 MaskMarks::MaskMarks(int width, int height)
@@ -193,7 +267,8 @@
 }
 
 MaskMarks redPixels(const Bitmap& picture) {
-    if (picture.format() != PixelFormat::Bgr24) return redPixels(picture.toBgr24());
+    // No gray value is below 0, which leaves the pure red pixels.
+    if (picture.format() != PixelFormat::Bgr24) return markIndexed(picture, 0, nullptr);
     const int width = picture.width();
     MaskMarks marks(width, picture.height());
     const bool avx2 = cpu::hasAvx2();
@@ -214,7 +289,7 @@
 
 MaskMarks findMarks(const Bitmap& reference, int comparison, Bitmap* picture) {
     if (reference.format() != PixelFormat::Bgr24) {
-        return findMarks(reference.toBgr24(), comparison, picture);
+        return markIndexed(reference, comparison, picture);
     }
     const int width = reference.width();
     const int height = reference.height();
